The scanner tests say little about what happens when a handler refuses an event. `expectSameAsLibrary` takes a `refuseAt`, but once the handler refuses, it compares only the two verdicts, and `StopsWhereTheHandlerRefuses` only counts the scanner's events. A scanner that stopped on the wrong event, or at the wrong place, would pass.

For the accepted hand-picked texts and the sample document, a refusal at each event should be checked against the library, events and offsets included. Please also state by hand where a refused event stands for each kind of event JSON text can produce, and check that a `refuseAt` past the last event refuses nothing.

`expectSameAsLibrary` runs a text through `byLibrary` and `byScanner` with the same `refuseAt`, asserts that `accepted` agrees, and compares the event lists only if `expected.accepted` is true. That condition makes sense for syntax faults, because the two readers may report different events before they give up. It also covers a case it was probably not meant for: when the handler refuses an event, the library returns false as well, so the event lists are skipped.

The `refuseAt` parameter therefore promises more than it delivers. A call that passes one learns only that both readers answered false. `StopsWhereTheHandlerRefuses` adds the number of events the scanner recorded, but not which events they were or where the scanner stood.

The text `[1]` with `refuseAt` 1 shows the gap. The recorder notes the start of the array, then the number, and refuses the number. Both readers return false, the `ASSERT_EQ` passes, and the `if` is not entered. If the scanner handed over the number with `lastRead` still on the digit, its event would read `unsigned 1 @1` where the library's reads `unsigned 1 @2`, and this call would not notice.

The helper needs to tell a refusal by the handler from a refusal over a fault. The recorder already gives enough information for that: it numbers events from 0 and keeps the one it refuses, so the library stopped at the handler's word exactly when it recorded `refuseAt + 1` events. I compute that as `stoppedByHandler` from the library's outcome and compare the events when either it or `expected.accepted` is true. For `[1]` with `refuseAt` 1, the library has two events, 2 equals 1 + 1, and both lists are now compared in full.

The default of -1 needs care. Without a lower bound, -1 + 1 is 0, and a faulty text for which the library reports no event would look as if the handler had stopped it. The helper would then demand an empty list from the scanner too, which is stricter than what it asks today. Requiring `refuseAt >= 0` first rules that out, so calls without a refusal are judged by the same rule as before.

Faulty texts combined with a refusal stay outside what the helper is meant for. If the two readers can report different events before a fault, a refusal at a given number may land on different events too, and I have no grounds to call that an error. The comment on the helper therefore says that a `refuseAt` belongs only with a text the library accepts without one. That is a condition on its callers, and I keep to it in each call I introduce.

To apply refusals to many texts I want a small second helper, `expectSameRefusalsAsLibrary`. It reads the text once through the library, returns if the text is not accepted, and otherwise calls `expectSameAsLibrary` once for each event number. The loop over the hand-picked cases can then call it for every entry without sorting valid texts from invalid ones. For `{}` it makes two calls, with `refuseAt` 0 and 1; for `[1,]` it makes none, because the library refuses that text anyway.

I considered doing this inside `expectSameAsLibrary`, so that each comparison would also try every refusal. That would multiply the work wherever the helper runs in a large loop, and the sample document with single bytes replaced is such a loop. Many of those damaged texts are probably still valid, and refusing each of their events would mostly repeat the same stops. A separate helper lets the test choose where the extra readings are worth it.

Comparing with the library leaves one weakness: both sides go through the same recorder, and nothing in the test says in plain terms which place is right. The contract in the scanner's header does say it: the closing quote, the bracket, the literal's last letter, or the character that ends a number. I want a table that spells this out for each kind of event JSON text can produce, with the text, the number to refuse and the last event expected. `binary` is absent because JSON text has no such value.

The offsets in the table follow from the texts. In `{"k" :1}` the key's closing quote is at 3 and the number is ended by the brace at 7, so the events are `key "k" @3` and `unsigned 1 @7`; the space before the colon shows that the key is handed over before the scanner moves on. In `[1.50]` the float event is `float 1.5 1.50 @5`, since the recorder writes the value and then the spelling. A bare `12` has no character after it, so the event stands on its own last digit, at 1.

Start events carry a size that JSON text does not give ahead, and both readers pass the largest `size_t` for it. I build the expected text from `std::string::npos`, which has that value, instead of writing the digits out, so the row does not depend on the width of the type. The table loop also asserts that the scanner recorded something before it reads `back()`, so a scanner that reports nothing fails cleanly instead of causing undefined behaviour.

`StopsWhereTheHandlerRefuses` keeps both of its checks and gains the comparison with the library at each event of `kEntries`. It also gets the boundary just past the end. With `refuseAt` equal to the number of events, no event has that number, so the document has to be accepted with its full list. This pins the recorder's count from the other side: an off-by-one that refused the last event would show there.

The failure messages need the event number as well, since one text is now read many times with different values of `refuseAt`. Printing only the text would leave the reader to work out which reading failed. I add `refuseAt` to both messages in the helper; for a call without a refusal it shows -1, which matches the parameter's default.

The comment at the top of the file says that the last test takes only the event count from the library and looks at the scanner alone. That stops being true, so it has to describe the refusals and the table instead. The scanner itself should need no change: its header already promises the same events as the library and false when the handler answers false. The new checks follow from that promise, from comparisons the tests already make on whole texts, and from the scanner reading the same way up to the event that is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON scanner against a JSON library by running both on the same text and comparing the
  * outcomes. One helper does the comparing; the tests feed it hand-picked edge cases, then a sample
- * document whole, cut short and with single bytes replaced. The last test takes only the event
- * count from the library and checks how the scanner alone stops on a refusal.
+ * document whole, cut short and with single bytes replaced. The accepted hand-picked texts and the
+ * sample document are also read with a handler that refuses each event in turn. One table spells
+ * out the event that a refusal ends on, so that those places do not rest on the library alone.
  */
 #include "storage/JsonScanner.h"
 
@@ -16,16 +17,36 @@
 
 using namespace test::json_scan;
 
-// Both accept or refuse alike, and an accepted text gives the same events at the same places.
+// Both accept or refuse alike, and an accepted text gives the same events at the same places. When
+// the handler refuses the event numbered `refuseAt`, the events up to and including that one are
+// the same too. Pass a refuseAt only with a text the library accepts without one: ahead of a
+// syntax fault the two may report different events.
 void expectSameAsLibrary(const std::string& text, int refuseAt = -1)
 {
     const ScanOutcome expected = byLibrary(text, refuseAt);
     const ScanOutcome scanned = byScanner(text, refuseAt);
     // A failed ASSERT returns from this helper only, so the calling loop goes on to its next text.
-    ASSERT_EQ(scanned.accepted, expected.accepted) << text;
-    // For a text both refuse, the events reported before the refusal may differ.
-    if (expected.accepted) {
-        EXPECT_EQ(scanned.events, expected.events) << text;
+    ASSERT_EQ(scanned.accepted, expected.accepted) << text << "\nrefuseAt: " << refuseAt;
+    // The recorder keeps the event it refuses, so the handler stopped the library exactly when
+    // refuseAt + 1 events are there.
+    const bool stoppedByHandler =
+        refuseAt >= 0 && expected.events.size() == static_cast<size_t>(refuseAt) + 1;
+    // For a text both refuse over a fault, the events reported before the refusal may differ.
+    if (expected.accepted || stoppedByHandler) {
+        EXPECT_EQ(scanned.events, expected.events) << text << "\nrefuseAt: " << refuseAt;
+    }
+}
+
+// Reads an accepted text once for each of its events, with the handler refusing that event. A text
+// the library does not accept is left alone.
+void expectSameRefusalsAsLibrary(const std::string& text)
+{
+    const ScanOutcome whole = byLibrary(text);
+    if (!whole.accepted) {
+        return;
+    }
+    for (size_t refuseAt = 0; refuseAt < whole.events.size(); ++refuseAt) {
+        expectSameAsLibrary(text, static_cast<int>(refuseAt));
     }
 }
 
@@ -103,6 +124,7 @@
     };
     for (const char* text : cases) {
         expectSameAsLibrary(text);
+        expectSameRefusalsAsLibrary(text);
     }
     expectSameAsLibrary(kEntries);
 }
@@ -122,6 +144,43 @@
     }
 }
 
+TEST(JsonScannerTest, RefusedEventStandsWhereItsTextEnds)
+{
+    struct Refusal
+    {
+        const char* text;
+        int refuseAt;
+        std::string lastEvent;
+    };
+    // JSON text does not tell a size ahead, so a start event carries the largest size_t.
+    const std::string unknownSize = std::to_string(std::string::npos);
+    const Refusal refusals[] = {
+        {" {}", 0, "{" + unknownSize + " @1"},
+        {"{ }", 1, "} @2"},
+        {"[[]]", 1, "[" + unknownSize + " @1"},
+        {"[[]]", 3, "] @3"},
+        // The key is handed over at its closing quote, before the colon is looked for.
+        {"{\"k\" :1}", 1, "key \"k\" @3"},
+        {"{\"k\" :1}", 2, "unsigned 1 @7"},
+        {"[\"a\\n\"]", 1, "string \"a\\n\" @5"},
+        {"[null]", 1, "null @4"},
+        {"[true]", 1, "true @4"},
+        {"[false]", 1, "false @5"},
+        // A number stands at the character that ends it.
+        {"[-1 ]", 1, "int -1 @3"},
+        {"[1.50]", 1, "float 1.5 1.50 @5"},
+        // Where the text ends with the number, its own last digit is the last character read.
+        {"12", 0, "unsigned 12 @1"},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectSameAsLibrary(refusal.text, refusal.refuseAt);
+        const ScanOutcome scanned = byScanner(refusal.text, refusal.refuseAt);
+        EXPECT_FALSE(scanned.accepted) << refusal.text;
+        ASSERT_FALSE(scanned.events.empty()) << refusal.text;
+        EXPECT_EQ(scanned.events.back(), refusal.lastEvent) << refusal.text;
+    }
+}
+
 TEST(JsonScannerTest, StopsWhereTheHandlerRefuses)
 {
     const size_t events = byLibrary(kEntries).events.size();
@@ -130,7 +189,12 @@
         EXPECT_FALSE(scanned.accepted);
         // The refused event is itself recorded: refusing at 0 leaves one event, not none.
         EXPECT_EQ(scanned.events.size(), refuseAt + 1);
-    }
+        expectSameAsLibrary(kEntries, static_cast<int>(refuseAt));
+    }
+    // No event has the number past the last one, so nothing is refused and the text is accepted.
+    const int pastLast = static_cast<int>(events);
+    EXPECT_TRUE(byScanner(kEntries, pastLast).accepted);
+    expectSameAsLibrary(kEntries, pastLast);
 }
 
 } // namespace
